The route statistics benchmark prints timing ratios against the bare loop and the geodesic loop, but it discards the distance each pass arrives at. If the full computation or the appends skipped some steps, or measured some twice, the ratio to the bare loop would still print and look valid, although the two did different work. Each row should report how far its distance is from the bare loop's distance in the same run, and be visibly marked when the gap is too large to be the geodesic's normal difference. The timings must keep their present meaning.

The ratio x_bare_loop only means something if both sides of it add up the same steps. Today nothing in the output tells the reader whether they do. In measure, each pass returns only its seconds, which go straight into std::min, and the bare loop's sum goes into benchmark::DoNotOptimize and is dropped. BM_FullComputation builds a RouteAdditionalInfo whose distance field is the figure to compare, and drops it as well. BM_IncrementalAppend does the same with route.additionalInfo().

The header comment says that the full computation should stay under 2x the bare loop. A change in the statistics that left steps out would make this target easier to meet, so the benchmark would reward the mistake. The passes already compute the distances, so the missing piece is a way to carry them out to the counters.

I let a pass return a small struct, PassResult, with its seconds and its metres. The two plain loops and the baseline inside measure have the same shape, so one helper, timedLoop, times a loop and keeps its sum. The alternative is to compute each distance once more outside the benchmark and compare there. That would add a further run over the points for every row, and it would check a different pass from the one that was timed. Taking the figure from the timed pass avoids both problems.

For the unit I choose parts per billion of the bare loop's distance, signed, so that a negative value means the pass came out shorter. The comment on metersBetweenMapPoints promises agreement with the geodesic to within 4e-8 of the distance for short steps, which is 40 ppb. A limit of 100 ppb therefore leaves room for the geodesic loop and is still narrow enough to reveal a single lost step in a long recording. Beyond that limit the row gets a label. I prefer a label to SkipWithError, because the timings are still worth reading while someone looks into the difference.

Suppose the bare loop gives 17,500,000 m and the full computation gives 17,499,995 m because one 5 m step is missing. Under the present lines both sums disappear, and the row shows only its times, its iterations, the items per second, ns_per_point and the two ratios, which one step in so many would hardly move. With the new lines the counter shows about -286, and the label says that the distance differs from the bare loop. If a geodesic pass gives 17,500,000.5 m instead, the counter shows about 29 and there is no label.

The timed regions must stay comparable with earlier figures. In the plain loops and the full computation, the only extra work inside secondsOf is storing one double. For the appends I read the distance after the clock has stopped, next to the existing DoNotOptimize call, so the appends themselves are timed as before. The route is still destroyed after seconds has been taken, and the comment that says so stays true. The DoNotOptimize calls also stay, so the sums cannot be removed as unused work.

The points are the same in every iteration, so I keep the metres of the last pass and of the last bare loop instead of collecting them all. The best times are still minimums over all iterations. On BM_BareLoop both sides run the same function over the same points, so the counter should be exactly 0 there, which makes that row a check on the diagnostic itself. The full computation and the appends probably give 0 too, since their calculator is described as measuring between the same map points, but that still has to be confirmed by running the benchmark.

The header comment lists the counters, so it has to explain the new one and the label, and the comment on measure has to mention the distance. What to check when running it is that BM_BareLoop reports 0, that BM_GeodesicLoop stays within about 40 in either direction, and that no row carries the label. Temporarily leaving one step out of the sum in a pass should bring the label up. The existing counters keep their names and formulas, so anything that reads them from the output goes on working.

@@ -9,6 +9,10 @@
 // Counters: ns_per_point, and x_bare_loop / x_geodesic_loop, the best time of one pass
 // divided by the best time of one pass of each loop (the bare loop runs beside every pass, so
 // a busy machine slows both alike). The full computation should stay under 2x the bare loop.
+//
+// distance_off_ppb tells whether the ratios compare the same work: how far the distance of the
+// pass is from the bare loop's, in parts per billion of it (negative: shorter). The geodesic may
+// differ by about 40; a row off by more than 100 is labelled, and its ratios are not to be trusted.
 
 #include <benchmark/benchmark.h>
 
@@ -104,44 +108,78 @@
   return seconds;
 }
 
+// Largest difference from the bare loop's distance that goes unlabelled, parts per billion:
+// above what the local distance formula and the geodesic may differ by (4e-8, so 40).
+constexpr double kDistanceTolerancePpb = 100;
+
+// What one pass took and what it arrived at.
+struct PassResult {
+  double seconds = 0;
+  double meters = 0;
+};
+
+// One timed pass of a plain loop over the points.
+template <typename Loop>
+PassResult timedLoop(Loop&& loop, const std::vector<LocationPointPtr>& points) {
+  PassResult result;
+  result.seconds = secondsOf([&] {
+    result.meters = loop(points);
+    benchmark::DoNotOptimize(result.meters);
+  });
+  return result;
+}
+
 // Runs `pass` once per benchmark iteration with a pass of the bare loop beside it, so that
-// both see the same machine load, and reports the best pass of each.
+// both see the same machine load, and reports the best pass of each and how far apart their
+// distances are.
 template <typename F>
 void measure(benchmark::State& state, F&& pass) {
   const auto& points = track();
   double best = std::numeric_limits<double>::infinity();
   double bestBare = std::numeric_limits<double>::infinity();
+  PassResult last;
+  PassResult bare;
   for (auto _ : state) {
-    best = std::min(best, pass(points));
+    last = pass(points);
+    best = std::min(best, last.seconds);
     state.PauseTiming();
-    bestBare = std::min(bestBare, secondsOf([&] { benchmark::DoNotOptimize(bareLoop(points)); }));
+    bare = timedLoop(bareLoop, points);
+    bestBare = std::min(bestBare, bare.seconds);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoints));
   state.counters["ns_per_point"] = best * 1e9 / kPoints;
   state.counters["x_bare_loop"] = best / bestBare;
   state.counters["x_geodesic_loop"] = best / geodesicLoopSeconds();
+  const double offPpb = (last.meters / bare.meters - 1) * 1e9;
+  state.counters["distance_off_ppb"] = offPpb;
+  if (std::abs(offPpb) > kDistanceTolerancePpb) {
+    state.SetLabel("distance differs from the bare loop");
+  }
 }
 
 void BM_BareLoop(benchmark::State& state) {
   measure(state, [](const std::vector<LocationPointPtr>& points) {
-    return secondsOf([&] { benchmark::DoNotOptimize(bareLoop(points)); });
+    return timedLoop(bareLoop, points);
   });
 }
 
 void BM_GeodesicLoop(benchmark::State& state) {
   measure(state, [](const std::vector<LocationPointPtr>& points) {
-    return secondsOf([&] { benchmark::DoNotOptimize(geodesicLoop(points)); });
+    return timedLoop(geodesicLoop, points);
   });
 }
 
 void BM_FullComputation(benchmark::State& state) {
   const trellium::LocationPointCalculator calculator;
   measure(state, [&](const std::vector<LocationPointPtr>& points) {
-    return secondsOf([&] {
+    PassResult result;
+    result.seconds = secondsOf([&] {
       trellium::RouteAdditionalInfo info(points, calculator);
       benchmark::DoNotOptimize(info);
+      result.meters = info.distance;
     });
+    return result;
   });
 }
 
@@ -155,7 +193,8 @@
       for (std::size_t i = 1; i < points.size(); ++i) route.append(points[i]);
     });
     benchmark::DoNotOptimize(route.additionalInfo());
-    return seconds;  // the route's teardown is not part of the appends
+    // The route's teardown is not part of the appends.
+    return PassResult{seconds, route.additionalInfo().distance};
   });
 }
 
